In the TCP stream, the rules for retrying a socket call exist twice, once for sending and once for receiving. Both decide what to do when the socket would block, when a signal interrupts the call and when the call really fails, but they are laid out differently, so a reader has to compare them to see that they agree. The "failed" message with the system's text is also spelled out separately in four places. Please state the retry rules and that wording once each, so that they cannot drift apart. Message texts, deadlines and results must stay the same for callers.

`writeAll` and `readSome` do the same job around different system calls. Each tries the call on the non-blocking socket, calls `wait` when `errno` is `EAGAIN` or `EWOULDBLOCK`, tries again after `EINTR`, and raises a `WireError` for any other error. That policy is the delicate part of both functions, and today it is written out in each of them.

The two copies are also shaped differently. `writeAll` tests for a positive count first, then for a blocked socket, then for `EINTR`, and throws at the bottom of the loop. `readSome` returns on any count from zero up, then tests for a blocked socket, and throws inside a test for `errno != EINTR`. They agree on every negative result, but I have to work through both to be sure. Someone who changes the handling of one error could easily miss the other copy.

The failure wording has the same problem on a smaller scale. `wait`, `writeAll`, `shutdownWrite` and `readSome` each build a text of the form "something failed: system text" from `systemError(errno)`. Three of them have the operation baked into the literal, while `wait` takes it as `what`. With "sending", "closing the connection" or "receiving" as `what`, the pattern in `wait` gives exactly the texts that the other three spell out.

So I want two helpers in the unnamed namespace, next to `systemError`. `systemFailure` takes `what` and returns the `WireError` to throw. `transfer` holds the retry loop: it repeats a given call until the call returns a count of zero or more, waits through the stream when the socket would block, starts again after `EINTR`, and throws `systemFailure(what)` for the rest. The reading and writing functions then pass in their own `recv` or `send` as a lambda.

A private member function would be the more obvious form for the loop, but it would need a declaration in the class, and this clean-up has no reason to touch the header. `wait` is already public, because a layer over the socket such as TLS needs it, so a free function that takes a `TcpStream&` can do everything required. Making `transfer` a template keeps the lambda a direct call and needs no `std::function`. A smaller step would be to share just a test for "would block", but that would leave two loops, and the loops are what has to agree.

The one real difference between the two functions is the meaning of zero. For `recv` with a non-zero size, zero means that the peer has ended the stream, and `readSome` must hand it back. For `send`, the present `writeAll` does not count zero as progress: it falls through both `errno` tests, whatever old value `errno` happens to hold, because each of them also requires a negative count. `transfer` returns zero in both cases, so `writeAll` needs its own check after the call. Without that check, a zero from `send` would leave `size` unchanged and the loop would spin without ever looking at the deadline.

I keep that case as a failure with the same "sending" wording. `send` should not return zero while `size` is positive, so this is a safeguard and not a path I expect to run. The system text there still comes from whatever `errno` holds, just as it does when the present code reaches its final throw with a zero count.

Reading `errno` deserves some care. In `wait` today, `QString::fromLatin1(what)` and `systemError(errno)` are arguments of the same call, so their order is not fixed, and building a string may allocate and so could in principle disturb `errno`. `systemFailure` takes the system text into a local first and only then builds the message. In `transfer`, nothing runs between the failing call and the tests of `errno` except the comparison of the count.

Take a write of 10 bytes where `send` takes 4, then reports `EAGAIN`, then takes 6. Under the present lines the first round moves `data` on by 4 and leaves `size` at 6, the second waits for `POLLOUT` and continues, and the third brings `size` to 0. Under the new lines the first `transfer` returns 4. The second `transfer` sees `EAGAIN`, waits for `POLLOUT` with the same deadline, calls `send` again for the remaining 6 bytes and returns 6. The system calls and the final state are identical. The lambda captures by reference, so it uses the current `data` and `size`.

Now take a read where `recv` fails with `ECONNRESET`. Today `readSome` skips the would-block branch, finds that `errno` is not `EINTR`, and throws "receiving failed: " followed by the system's text for that code. With the new lines `transfer` makes the same decisions, and `systemFailure("receiving")` fills the same pattern, so the message is the same. If `recv` is interrupted instead, both versions go straight back to the call without waiting, and a return of 0 reaches the caller as 0.

Nothing changes for users of the class. The client transport and the socket printer still open streams through `connect`, the printer still calls `shutdownWrite`, and `wait` keeps its signature and both of its messages, including the "timed out" one. The comment at the top of the file says that reads and writes try the system call first. That stays true, but I reword it to say that they share one loop, because that is now the place to look for the retry rules.

A test should pin down behaviour at the `TcpStream` level and not the helpers. Useful cases are a large write to a peer that reads slowly, where every byte must arrive in order, and a read with nothing arriving, which must end in "receiving timed out". A read after the peer closes its side in an orderly way must give 0. A write to a peer that has gone away must raise a `WireError` whose text begins with "sending failed", without the process being ended by a signal. These should pass both before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Opens a TCP connection and moves bytes over it on a non-blocking socket. Reads and writes try
- * the system call first and wait in poll() only when the socket would block, so the deadline is
- * looked at only then. The waits share one helper that works out the remaining time anew on each
- * round. Failures become a WireError carrying the system's text, and the object owns its
- * descriptor until it is destroyed.
+ * Opens a TCP connection and moves bytes over it on a non-blocking socket. Reads and writes share
+ * one loop, which tries the system call first and waits in poll() only when the socket would
+ * block, so the deadline is looked at only then. The waits share one helper that works out the
+ * remaining time anew on each round. Failures become a WireError carrying the system's text, and
+ * the object owns its descriptor until it is destroyed.
  */
 #include "platform/wire/TcpStream.h"
 
@@ -26,6 +26,33 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error for a system call that has just failed, worded "<what> failed: <system text>". errno
+// is read first, before building the message could change it.
+WireError systemFailure(const char* what)
+{
+    const QString reason = systemError(errno);
+    return WireError(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), reason));
+}
+
+// Repeats `call`, a send() or recv() on the stream's socket, until it returns a byte count. Waits
+// for `events` only when the socket would block, and starts again at once after a signal. Any
+// other failure is raised as a WireError naming `what`.
+template <typename Call>
+ssize_t transfer(TcpStream& stream, short events, Deadline deadline, const char* what, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            stream.wait(events, deadline, what);
+        } else if (errno != EINTR) {
+            throw systemFailure(what);
+        }
+    }
 }
 
 // Milliseconds left, or -1 when the deadline has passed.
@@ -155,7 +182,7 @@
         throw WireError(QStringLiteral("%1 timed out").arg(QString::fromLatin1(what)));
     }
     if (ready < 0) {
-        throw WireError(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), systemError(errno)));
+        throw systemFailure(what);
     }
 }
 
@@ -166,20 +193,14 @@
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and by default end the process; with it the call fails with EPIPE.
-        const ssize_t n = ::send(fd_, data, size_t(size), MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait(POLLOUT, deadline, "sending");
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        throw WireError(QStringLiteral("sending failed: %1").arg(systemError(errno)));
+        const ssize_t n = transfer(*this, POLLOUT, deadline, "sending",
+                                   [&] { return ::send(fd_, data, size_t(size), MSG_NOSIGNAL); });
+        // Not expected while data is left; failing here keeps the loop from spinning.
+        if (n == 0) {
+            throw systemFailure("sending");
+        }
+        data += n;
+        size -= n;
     }
 }
 
@@ -187,7 +208,7 @@
 void TcpStream::shutdownWrite()
 {
     if (::shutdown(fd_, SHUT_WR) != 0) {
-        throw WireError(QStringLiteral("closing the connection failed: %1").arg(systemError(errno)));
+        throw systemFailure("closing the connection");
     }
 }
 
@@ -195,19 +216,8 @@
 // means that the peer has ended the stream.
 qsizetype TcpStream::readSome(char* data, qsizetype size, Deadline deadline)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd_, data, size_t(size), 0);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait(POLLIN, deadline, "receiving");
-            continue;
-        }
-        if (errno != EINTR) {
-            throw WireError(QStringLiteral("receiving failed: %1").arg(systemError(errno)));
-        }
-    }
+    return transfer(*this, POLLIN, deadline, "receiving",
+                    [&] { return ::recv(fd_, data, size_t(size), 0); });
 }
 
 } // namespace zd
